When the browser framework cannot start, Zantrio tells the user to look at cef_browser.log beside the application log, but no option tells them where those logs are. Add a `--paths` option that prints the locations of the data folder, both logs and the browser cache, plus the crash reports found, and then exits successfully. It should work without a home folder, create nothing, and say when a location is unknown or does not exist. A file named `--paths` after `--` must stay a file. The help text and the start failure message should mention the option.

The need shows in the message that `runBrowser()` reports when `CefInitialize()` fails for a reason other than a notified running process. It says to see cef_browser.log beside the application log, and it gives no folder for either. A user who reads this in a terminal has to know already where the application log is kept. The options in `kHelp` are `--off-screen-rendering`, `--help` and `--version`, and none of them answers that question.

The answer is already available inside the process. `CAppSettings` has `getAppDataFolder()`, `getAppLogPath()`, `getBrowserLogPath()` and `getCachePath()`, and `settings_` exists from the construction of `BrowserProcess`. `CrashReportFolder` can list the reports below the data folder. What is missing is a way to ask for these values from the command line, so I add an informational option that sits beside `--help` and `--version` and ends the process in the same way.

The natural home for a new option would be `StartOptions`, which `parseStartOptions()` fills. That structure is declared in a header which other code shares, and I want to keep this change within the browser process. So `start()` copies the arguments into a vector, takes `--paths` out of it, and gives the rest to `parseStartOptions()`. If more options of this sort appear, moving them into the parser is the better course, but one boolean does not justify that now.

Taking the option out needs care because of `--`. The contract of `parseStartOptions()` is that everything after `--` is a file, and a file may well be called `--paths`. `takeOption()` therefore finds the first `--` and only removes matches before it. When there is no `--`, `std::find` returns the end of the vector, so the whole command line is searched. Repeated occurrences are removed together, so giving the option twice does no harm.

Take `zantrio --paths` as the first example. Today the vector passed to `parseStartOptions()` holds the one string `--paths`, which the parser probably rejects as unknown, so `start()` prints the error and returns `kUsageError`, which is 2. With the new lines `takeOption()` returns true and leaves an empty vector. The parser then has nothing to complain about, and `start()` goes on to print the locations and returns `kSuccess`, which is 0.

The second example is `zantrio -- --paths`. The separator is at index 0, so the range that `takeOption()` searches is empty, `found` is false, and both strings reach `parseStartOptions()` exactly as they do today. The file is treated as a file. With `zantrio --paths -- notes.txt` the option is recognised, and the parser receives `--` and `notes.txt`. The file is then not opened, because the process ends after printing, just as it does for `--version`.

Errors in the other arguments keep their priority. The check of `options.error` still comes directly after parsing, so a command line that combines `--paths` with something the parser rejects still ends with `kUsageError` instead of half an answer. Help and version are also checked before the new option, so a combination such as `--help --paths` shows the help text. That keeps the existing answers unchanged for anyone who adds the new word.

The position before `prepareDataFolder()` matters for two reasons. That step fails when there is no home folder, and this option should still answer then. It also creates the data folder and sets the path of the log, while a question about locations should leave the disk as it is. I considered answering after that step, because the folder would then always exist, but a diagnostic option that fails together with the thing it diagnoses is of little use.

The getters leave the caller's string unchanged when their source is missing. I start each one with an empty string, and `describePath()` turns an empty result into `(unknown)`. Without a home folder the data folder is therefore shown as unknown, and the paths that probably lie below it come out the same way. The exit code stays 0 in that case, since the option did what it was asked and the output itself states what could not be found.

Before the first normal start the logs may not exist, and a bare path would send the user looking for nothing. So `describePath()` appends `(does not exist)` when the file system says so. I compare the type with `file_type::not_found` instead of calling `exists()`, because the latter also returns false when the status cannot be read, for example below a folder without search permission. In that situation the path is printed without a remark, which claims nothing that is not known.

The paths go through `shown_text::oneLine()` before they are printed. A folder name can contain a line break or another control character, and each location should occupy exactly one line that starts with its label. That makes the output readable in a terminal and easy to filter by label. I leave out column alignment, because a label, a colon and a space are enough for five kinds of lines at most, and padding would only complicate the code. In fact there are five labels, one of them for the crash reports.

For the crash reports I use `writtenAfter()` with an empty path. Its contract is to return all reports when the given file does not exist, and no file has an empty name. Passing the application log's path instead would hide older reports as soon as the log has been written again, which is the usual case by the time someone asks. Each report gets its own line, and `(none)` is shown when the list is empty. When the data folder is unknown, no folder object is built and the line says `(unknown)`.

The other visible text is the failure message. I keep its present sentence whole and append one that names the option, so anyone who searches the log for the old wording still finds it. I prefer this to putting the absolute path into the message, because the option gives both logs at once and the sentence stays the same on every machine. The help text gains the option, and the comments that list the answered options have to mention it too.

A test should start the program with `--paths` and a temporary home folder, then check that the exit code is 0, that each of the five labels appears, and that the home folder is still empty afterwards. Further cases should unset the home folder and expect `(unknown)` for the data folder, and place a report in the crash folder and expect its path. Finally, `-- --paths` should not print the locations, and `--paths` together with a rejected option should still give exit code 2.

@@ -1,14 +1,15 @@
 /*
  * Runs the program's browser process on the CEF framework. `run()` first lets
  * `CefExecuteProcess()` handle a sub-process. In the browser process, `start()` parses the
- * options, answers `--help` and `--version`, prepares the data folder and log, and checks the
- * bundle. `runBrowser()` then fills the framework settings, hands over the initial files and
- * initialises CEF. It runs the message loop while shutdown signals are handled, and shuts CEF down
- * afterwards. `frameworkArguments()` builds the argv it passes to CEF and keeps its strings in
+ * options, answers `--help`, `--version` and `--paths`, prepares the data folder and log, and
+ * checks the bundle. `runBrowser()` then fills the framework settings, hands over the initial files
+ * and initialises CEF. It runs the message loop while shutdown signals are handled, and shuts CEF
+ * down afterwards. `frameworkArguments()` builds the argv it passes to CEF and keeps its strings in
  * members.
  */
 #include "app/browser_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -41,6 +42,8 @@
     "\n"
     "  --off-screen-rendering  shows the page in an OpenGL view of Zantrio's own instead of a\n"
     "                          browser window\n"
+    "  --paths                 shows where the data, the logs, the browser cache and the crash\n"
+    "                          reports are\n"
     "  --help                  shows this text\n"
     "  --version               shows the version\n";
 
@@ -62,6 +65,72 @@
   }
 }
 
+constexpr const char* kPathsOption = "--paths";
+
+// Removes every occurrence of the option `name` and returns whether there was one. What follows
+// "--" is a file and stays.
+bool takeOption(std::vector<std::string>& arguments, const std::string& name) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  const auto keptEnd = std::remove(arguments.begin(), optionsEnd, name);
+  const bool found = keptEnd != optionsEnd;
+  arguments.erase(keptEnd, optionsEnd);
+  return found;
+}
+
+// A location that `--paths` shows, with the getter that provides it.
+struct ShownPath {
+  const char* label;
+  void (CAppSettings::*get)(std::string&) const;
+};
+
+constexpr ShownPath kShownPaths[] = {
+    {"Data folder", &CAppSettings::getAppDataFolder},
+    {"Application log", &CAppSettings::getAppLogPath},
+    {"Browser log", &CAppSettings::getBrowserLogPath},
+    {"Browser cache", &CAppSettings::getCachePath},
+};
+
+constexpr const char* kCrashReportLabel = "Crash report";
+
+void showLine(const char* label, const std::string& text) {
+  std::cout << label << ": " << text << std::endl;
+}
+
+std::string describePath(const std::string& path) {
+  if (path.empty()) {
+    return "(unknown)";
+  }
+  std::error_code error;
+  // Unlike `exists()`, this tells a missing file from one whose status cannot be read.
+  const bool missing =
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  return shown_text::oneLine(path) + (missing ? " (does not exist)" : "");
+}
+
+// Only reads; nothing is created.
+void showPaths(const CAppSettings& settings) {
+  for (const ShownPath& shown : kShownPaths) {
+    // Stays empty when the getter has no source for the path.
+    std::string path;
+    (settings.*shown.get)(path);
+    showLine(shown.label, describePath(path));
+  }
+  std::string folder;
+  settings.getAppDataFolder(folder);
+  if (folder.empty()) {
+    showLine(kCrashReportLabel, describePath(folder));
+    return;
+  }
+  // No file has an empty name, so these are the reports of all runs.
+  const std::vector<std::string> crashes = CrashReportFolder(folder).writtenAfter("");
+  if (crashes.empty()) {
+    showLine(kCrashReportLabel, "(none)");
+  }
+  for (const std::string& crash : crashes) {
+    showLine(kCrashReportLabel, describePath(crash));
+  }
+}
+
 void closeApplication(bool force) {
   ZtCefHandler* const client = ZtCefHandler::instance();
   // With browsers open, they are closed with `force` passed on; with none, the message loop is
@@ -107,19 +176,26 @@
 
 int BrowserProcess::start(const CefRefPtr<ZantrioApp>& application) {
   // Program name left out.
-  const StartOptions options =
-      parseStartOptions({arguments_.argv + 1, arguments_.argv + arguments_.argc});
+  std::vector<std::string> arguments(arguments_.argv + 1, arguments_.argv + arguments_.argc);
+  // Taken out first: `parseStartOptions()` has no such option.
+  const bool pathsWanted = takeOption(arguments, kPathsOption);
+  const StartOptions options = parseStartOptions(arguments);
   if (!options.error.empty()) {
     std::cerr << "zantrio: " << options.error << std::endl;
     return kUsageError;
   }
-  // Help and version come before the data folder, so they work without a home folder.
+  // Help, version and paths come before the data folder, so they work without a home folder and
+  // create nothing.
   if (options.help) {
     std::cout << kHelp;
     return kSuccess;
   }
   if (options.version) {
     std::cout << "Zantrio " << version() << std::endl;
+    return kSuccess;
+  }
+  if (pathsWanted) {
+    showPaths(*settings_);
     return kSuccess;
   }
   if (!prepareDataFolder()) {
@@ -156,7 +232,8 @@
     if (CefGetExitCode() == CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED) {
       return kSuccess;
     }
-    report("The browser framework cannot start; see cef_browser.log beside the application log.");
+    report("The browser framework cannot start; see cef_browser.log beside the application log. "
+           "'zantrio --paths' shows where they are.");
     return kFailure;
   }
   {
